The API's profile list is tested for hiding the user's token, but its active mark is checked just for a profile whose name holds the token. Add coverage for an active profile whose path holds it: scripts rely on that mark, and the token must stay hidden.

The present checks on the listed rows cover two things separately. Row 0 has its name shown as "nm [redacted]" and must have active set to true, while row 1 must have its path shown with [redacted] in place of the token. So no check covers a profile that is active and also has the token in its path. That combination is the delicate one, because the active mark probably comes from comparing a stored path with the path of each profile. If one side were redacted before the comparison and the other were not, the mark would vanish without any text check failing.

I want a separate test with its own home folder. Pointing the current profile of the present test at the second file would lose the check that row 0 is marked, and a second run inside that test would make its row expectations harder to follow. The new test keeps the same shape: two profiles, the token in HF_TOKEN, and one list call.

As an example, when .current_profile holds the path of a.env, the row for a.env is the active one, and its path has nothing to redact. In the new test .current_profile holds the path of the file named after the token. I then expect row 0 not to be active, and row 1 to be active with a path ending in generated/[redacted].env. The rows should keep file name order, so a.env comes before the name that starts with hf_. I make the row count fatal, because the later checks index both rows.

For row 0 I read the mark with a default of false, since what matters is that it is not marked, whether the field is false or left out. The search for the token leaves off its hf_ prefix and covers both output streams, so a leak on standard error counts as well. The comment at the top of the file describes what these tests cover, so it should mention the active mark too.

@@ -1,7 +1,8 @@
 // What the scripting API takes and what it prints, from outside: a
 // repository id the hub refuses makes nothing; the user's token in a
 // profile's name and path, and a word shaped like one in Docker's error,
-// are never printed.
+// are never printed, and a profile with the token in its path is still
+// marked as the active one.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
   EXPECT_EQ(rows[1]["path"], home.Path("varnex/profiles/generated/[redacted].env")) << o.out;
 }
 
+TEST(ApiWords, AnActiveProfileWithTheTokenInItsPathIsStillMarked) {
+  const std::string token = "hf_ApiWordsActiveTokenQwAsZxErDfCvTyGh34";
+  testkit::TempDir home;
+  home.Write("varnex/profiles/generated/a.env", Profile("a"));
+  const std::string active =
+      home.Write("varnex/profiles/generated/" + token + ".env", Profile("b"));
+  home.Write("varnex/.current_profile", active + "\n");
+
+  const testkit::Outcome o =
+      testkit::RunVarnex({"api", "select-profile", "--list"}, home.path(), {"HF_TOKEN=" + token});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ((o.out + o.err).find(token.substr(3)), std::string::npos) << o.out;
+  const auto j = sys::ParseJson(sys::TrimSpace(o.out));
+  ASSERT_TRUE(j.ok()) << o.out;
+  const auto& rows = (*j)["data"]["profiles"];
+  ASSERT_EQ(rows.size(), 2u) << o.out;
+  // The mark has to follow the real path, not the one shown with the token hidden.
+  EXPECT_FALSE(rows[0].value("active", false)) << o.out;
+  EXPECT_EQ(rows[1]["active"], true) << o.out;
+  EXPECT_EQ(rows[1]["path"], home.Path("varnex/profiles/generated/[redacted].env")) << o.out;
+}
+
 TEST(ApiWords, AStopNeverPrintsAWordShapedLikeATokenFromDockersError) {
   // Unlike the list test, no HF_TOKEN is set here and the profile does not hold this word, so it
   // can be hidden only by its shape.
